While a run holds the window's thread, clicks and keys are supposed to be lost, but some get through. A keyboard shortcut that belongs to a menu action still fires, a touchpad gesture still reaches the widgets, and a click made after the last screen update is delivered once the run has ended, where it can start a second run. In the other direction, a context menu opened from a message box during a run is dead, and it blocks the box with it. Input made during a run should be discarded in these cases, and such a menu should work.

`InputBlocker` is an event filter on the application object. Its constructor installs the filter and its destructor removes it, and in between `eventFilter` decides which events are swallowed. The header promises that input arriving while the blocker lives is lost rather than delivered later, and that a modal message box stays usable. I find three ways in which input escapes the filter, and one way in which the filter is too strict.

The first escape is in `eventFilter`. After the `IsInput` test it casts `watched` to `QWidget`, and if the cast gives `nullptr` it returns false, so the event passes. That is right for a native window, because Qt forwards the window's input to widgets and the filter sees it again there. It is wrong for `QEvent::Shortcut`. Qt sends that event straight to the object that registered the key sequence, and for a menu entry this is a `QAction`, which is not a widget. There is no second delivery to catch.

Take a main window with an action bound to Ctrl+R, and press Ctrl+R during a run. The next pump delivers a `Shortcut` event with the `QAction` as `watched`. Under the present lines `widget` is `nullptr`, the filter returns false, and the action triggers in the middle of the run. Under the new lines the non-widget test makes an exception for `Shortcut`, the walk from the action up through the main window finds nothing modal, and the filter ignores the event and returns true. The action never hears of the key.

I keep the early return for other events on objects that are not widgets. Swallowing everything there would be simpler, but it would stop input at the native window before Qt can route it to a widget. For a message box that would be fatal, because its own clicks arrive through a native window first. Only `Shortcut` needs the exception, so only `Shortcut` gets it.

The second escape is one of timing. The filter sees an event when the event loop delivers it, not when the user makes it. The run pumps the loop only when it updates the screen, so whatever the user does after the last update is still queued when the run finishes. The destructor then only removes the filter. Suppose the user clicks the start button 50 ms after the last progress update and the blocker is destroyed before another pump. Today that click stays queued and reaches the button with no filter in the way, so it can start the run again. With the new destructor the loop is pumped while the filter is still installed, the click is ignored, and only then does the filter go.

The order in the destructor is what matters. The virtual call to `eventFilter` still works there, because the object is still an `InputBlocker` while its destructor body runs. I could ask the callers to pump once before they let the blocker go, but then each of them would have to remember it, and an early return or an exception would skip it. The blocker's destructor runs on all of those paths.

For the pumping I use the `processEvents` overload that takes a time limit, not `PaintNow`. The plain call may return after a single pass, which is enough to paint but does not promise an empty queue. The overload with a limit repeats until nothing is pending or the time is up. The limit is 100 ms, because a timer that fires continuously would otherwise hold the destructor indefinitely. In the normal case the queue is short and the call returns well before that. The cost is that timers and other ordinary events also run during this last pump, but they already run whenever `PaintNow` is called during the run, so the surrounding code has to tolerate them anyway.

The third escape is small. `IsInput` lists the wheel, context menu and touch events, but not `QEvent::NativeGesture`, which is how a pinch or swipe on a touchpad arrives. It therefore falls to the default and passes, and a widget that zooms or scrolls on such gestures would react during the run. Adding the type next to `Wheel` closes this, and the modal exception applies to it as to the rest.

The opposite fault lies in the modal exception, which asks `widget->window()->isModal()`. A popup menu is a window of its own, so for a menu `window()` returns the menu, and the menu is not modal. On platforms where the text of a message box can be selected, a right click on it opens a menu with a copy entry. While that menu is open it receives the mouse and keyboard input, including the click outside it that should close it. The present filter discards all of that, so neither the menu nor the OK button responds, and the run waits on the box.

The check therefore has to follow ownership. `BelongsToModalWindow` walks up `parent()` and answers true as soon as it meets a modal widget. For the copy menu the walk goes from the menu to the label and on to the box, where `isModal()` is true, so the event passes. For a menu that belongs to the main window the walk ends at the top without a modal widget, and the event is dropped as before. The box being a child of the main window does no harm, because the walk only goes upwards. The same walk serves a `QAction` or `QShortcut`, which is why it takes a `QObject`.

Ordinary widgets see no change: their window is among their ancestors, so anything that passed because of a modal window still passes. What is new is that a non-modal window owned by a modal one is now let through, which suits a menu and seems right for any helper window of a dialog. The file's opening comment also has to say that queued input is discarded when the blocker goes, and that the box's menus are let through.

A test should pin each case separately. One triggers an action's shortcut in an active window while a blocker lives and expects no `triggered` signal. One posts a mouse press and release to a button, destroys the blocker without pumping, then pumps and expects no click. One sends keys to a menu parented to a modal box and expects them to arrive, and does the same with a menu parented to a plain window and expects them to be dropped. A last one sends a native gesture to a plain widget and expects it not to arrive.

@@ -2,13 +2,16 @@
  * Lets a long run on the window's own thread update the screen and show messages. Text from the
  * run is converted from the local 8-bit encoding, put into a widget and painted by pumping the
  * event loop. That pumping would also deliver clicks and keys, so an InputBlocker has to be alive
- * during the run to discard them. Messages go through ShowMessageBox, whose modal window the
- * blocker lets through.
+ * during the run to discard them. Input that is still queued when the blocker goes is pumped out
+ * and discarded as well, so that it does not reach the window after the run. Messages go through
+ * ShowMessageBox, whose modal window the blocker lets through, together with the menus opened from
+ * it.
  */
 #include "window/window_screen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -22,6 +25,18 @@
 // Painting needs the event loop, and the run holds it; input is dropped by the
 // run's InputBlocker meanwhile.
 void PaintNow() { QCoreApplication::processEvents(); }
+
+// The longest time, in milliseconds, that DropPendingInput goes on. A timer that fires without a
+// pause would otherwise hold it for good.
+constexpr int kDropInputLimitMs = 100;
+
+// Throws away the input that has queued up since the last pump. An InputBlocker must be alive: it
+// sees an event only when the loop delivers it, so input still in the queue is not lost yet. With
+// a time limit processEvents goes on until nothing is pending, whereas the plain call in PaintNow
+// may return after one pass.
+void DropPendingInput() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputLimitMs);
+}
 
 // Close counts as input, so a window cannot be shut in the middle of a run. Paint, timer and other
 // events fall to the default and pass, which keeps the display alive.
@@ -41,6 +56,7 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -57,6 +73,18 @@
     default:
       return false;
   }
+}
+
+// Whether `object` is a modal window or is owned by one, directly or through its parents. Asking
+// only the object's own window is not enough: a popup menu is a window of its own and not modal,
+// but its parent is the widget it was opened from. A QAction or a QShortcut has no window at all,
+// only a parent.
+bool BelongsToModalWindow(const QObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr && widget->isModal()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,16 +117,24 @@
 // all the windows.
 InputBlocker::InputBlocker() { qApp->installEventFilter(this); }
 
-InputBlocker::~InputBlocker() { qApp->removeEventFilter(this); }
+// Input that came in after the run's last pump is still queued, and would go to the widgets as soon
+// as the filter is gone; a click on the button that starts a run would then start another one. So
+// the queue is emptied while the filter is still in place.
+InputBlocker::~InputBlocker() {
+  DropPendingInput();
+  qApp->removeEventFilter(this);
+}
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event) {
   if (!IsInput(event->type())) return false;
-  // Qt hands a native window's input on to its widgets, where it is caught.
-  const auto* widget = qobject_cast<QWidget*>(watched);
-  if (widget == nullptr) return false;
+  // Qt hands a native window's input on to its widgets, where it is caught. A Shortcut event takes
+  // another way: it goes straight to the object that registered the key sequence, which for a menu
+  // entry is a QAction and not a widget, so this is the only chance to catch it.
+  if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
   // Without this exception the OK button of a message box shown during a run would be dead, and
-  // the run would wait on it for good.
-  if (widget->window()->isModal()) return false;
+  // the run would wait on it for good. A menu opened from the box counts as part of it: while it
+  // is open it takes the clicks and keys, so a dead menu would block the box too.
+  if (BelongsToModalWindow(watched)) return false;
   // A close event starts out accepted, and swallowing it alone would still close the window;
   // ignoring it keeps the window open.
   event->ignore();
